The CSV value tests check most types' writing and reading separately, so a mismatch between the two could slip through and corrupt data in day files. Only plain text and the date-time and Unix time stamps are read back from their written form today. Please extend this to integers, floats, booleans, wide text, and date-only and time-only columns. Also cover texts with blanks at the ends when all texts are quoted, the 32-bit integer limits, time stamps around a year change and with different time-zone corrections, and more impossible dates and times. Keep every existing check.

CsvValues has a write function and a read function for each kind of column, and a day file is only useful if the two agree. For plain text the tests already check that agreement: TextsSurviveWritingAndReading passes the output of writeText to readText and compares it with the starting value. For most other types the two sides are checked against separate literals, so nothing directly states that what one side writes is what the other side accepts.

The gap is clearest in OtherTypesUseTheirWrittenForms. It writes a moment as a Date and as a Time, but the only Date and Time texts it reads are the impossible ones, 2024-02-30 and 25:00:00. A readDateTime that returned no value for every Date column would satisfy those lines. Likewise, writeBoolean is only called with true, readBoolean is given "-1", "0" and "yes" but never "1", and wide text is written once and never read.

The time stamps are read back, but always for the same moment, 2024-03-05 08:15:30, and with either no correction or 3600. Taking an hour off 08:15:30 stays within the same day. An implementation that applied the correction to the time of day alone, without carrying into the date, would therefore still produce 65E6C692 and still pass.

I want the file to state one rule for every type: the written form reads back. The simplest way is to extend the pattern that the text test uses, which loops over styles and values and compares the result with the input. Where the exact text matters because it is stored in files, I keep the literal next to the round trip. A round trip alone would miss an error that both sides share, such as a different digit order.

I considered one generic helper that takes a writer and a reader and checks any type. The signatures work against it: text takes a size, integers and booleans take no style, and moments take a ColumnType. Such a helper would need a lambda at each call and would hide what is being tested, so separate short loops are easier to read. The only helper I do want is momentOf, which builds a DateTime from six numbers, because the time-stamp table now needs five different moments.

For numbers, the style matters as much as the value. A float can be written with a comma, with a comma inside quotes, or with a point while the comma separates the columns. I use 0, 12, 95.5, -0.25 and 1234.5, all of which are exact in binary, so an equality check is fair and needs no tolerance. For 1234.5 the station style should give 1234,5 and the point style should have 1234.5 as its number, and both have to come back as 1234.5. I do not state whether the point style quotes its floats, because the existing comment only describes the case where the separator is also the decimal separator. A direct check that a default CsvStyle writes 95.5 with a point covers the other decimalSeparator value.

For integers the interesting values are the two limits. The reading table rejects 2147483648, which is one above the largest 32-bit value, but it does not accept 2147483647 or say anything about the negative end. A reader with a bound that is one too tight would pass today. I add both limits as accepted texts and -2147483649 as a rejected one, and the round trip covers the limits together with 0, 17 and -17.

The time-stamp table gets a moment in each row, so that different moments can share the loop. The first second of 2000 is 386D4380 in hexadecimal. With a timeZoneCorrection of 3600, which is E10, the UnixTimeLocal form must be 386D3570. That stamp lies in the last hour of 1999, so reading it back to 2000-01-01 00:00:00 requires a correct carry across the day, the month and the year. The implementation that corrects only the time of day passes the present table and fails this row.

A few more rows settle neighbouring questions. A correction of -3600 raises the 2024 stamp from 65E6D4A2 to 65E6E2B2, which checks the sign. With no correction, UnixTimeLocal equals UnixTime, and UnixTime under the corrected style stays at 65E6D4A2, because the header says the correction is taken off the '-' stamps only. The first second of 1971 is 01E13380, so it checks the leading zero that the eight-digit format requires. I leave out stamps beyond the signed 32-bit range and the zero stamp, because neither the header nor the present checks say how those are treated.

Date-only and time-only columns need care, since each stores only half of a DateTime. I do not want to assert what the missing half contains, as that is probably a convention of the implementation and the header does not define it. So the test reads 2024-03-05 as a Date and compares only the date, then reads 08:15:30 as a Time and compares hour, minute and second. ASSERT_TRUE on the optional comes first, so a missing value fails cleanly instead of being dereferenced.

The impossible moments also deserve more than one example per type. 2024-02-30 is wrong in any year, so it does not show that the leap-year rule is applied; 2023-02-29 does. A month of 13, a minute of 60 and a full DateTime text with a bad day complete the set. I stay away from 24:00:00 and from second 60, because some conventions allow them and the present comment does not decide the matter.

Text needs one addition of its own. Blanks outside quotes are trimmed on reading, so a value with blanks at its ends can only be relied on when it is quoted, and quoteAllTexts is the option that ensures this. I add that style to the existing loop and then check " abc ", a leading tab and a single blank under it alone. Putting those values in the shared table would be wrong, because the other styles quote only when they must and make no such promise.

Wide text is always quoted according to the header, so blanks at its ends should survive under any style, and the round trip includes such a value. The present check cuts at size 3, where the two-byte character is the first one. Sizes 4 and 5 add the case where the last character kept is itself two bytes long, and the case where the whole value fits. At size 4 the result must hold the complete second sequence, which a byte-based cut would split or lose.

With these additions the last test would cover too many subjects for its name, so I split it. The moments, the impossible dates and times, the booleans and the wide text each get a test of their own. OtherTypesUseTheirWrittenForms gives way to MomentsUseTheirWrittenForms, so anyone who selects tests by name should know about that. The expectations it held all stay, and the opening comment of the file mentions that written forms are read back.

@@ -3,7 +3,7 @@
  * to a size and quoted only when they hold a quote, the separator or a line break, or when the
  * style asks for it. Reading undoes that: it trims blanks and strips the quotes. Numbers, dates,
  * times and booleans each have a write and a read form, and the read side gives no value for text
- * it rejects.
+ * it rejects. The tests also read back what the write forms give, for every type.
  */
 #include "dayfile/CsvValues.h"
 
@@ -19,6 +19,18 @@
     style.separator = '\t';
     style.decimalSeparator = ',';
     return style;
+}
+
+// A moment of whole seconds, the finest that any column type stores.
+framework::DateTime momentOf(int year, unsigned month, unsigned day, int hour, int minute,
+                             int second) {
+    framework::DateTime moment;
+    moment.date = std::chrono::year_month_day{std::chrono::year{year}, std::chrono::month{month},
+                                              std::chrono::day{day}};
+    moment.hour = hour;
+    moment.minute = minute;
+    moment.second = second;
+    return moment;
 }
 
 TEST(CsvValues, TextIsCutAndQuotedOnlyWhenItMustBe) {
@@ -60,6 +72,8 @@
     escapes.backslashEscapes = true;
     CsvStyle commas = stationStyle();
     commas.separator = ',';
+    CsvStyle quoteAll = stationStyle();
+    quoteAll.quoteAllTexts = true;
     const std::string values[] = {"plain",
                                   "a\"b",
                                   "\"quoted\"",
@@ -73,12 +87,17 @@
                                   "zt\xFBr\xF5"};
     // Every value must read back exactly under each style. This includes a comma when the
     // separator is a comma, and bytes above 127, which pass through untouched.
-    for (const CsvStyle& style : {stationStyle(), escapes, commas}) {
+    for (const CsvStyle& style : {stationStyle(), escapes, commas, quoteAll}) {
         for (const std::string& value : values) {
             SCOPED_TRACE(value);
             const std::string written = writeText(value, 80, style);
             EXPECT_EQ(readText(written, 80, style), value);
         }
+    }
+    // Blanks at the ends are kept inside quotes, so a style that quotes all texts preserves them.
+    for (const char* value : {" abc ", "\tabc", " "}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(readText(writeText(value, 80, quoteAll), 80, quoteAll), value);
     }
 }
 
@@ -123,6 +142,31 @@
     // even a whole number with no comma in it.
     EXPECT_EQ(writeFloat(95.5, commaSeparated), "\"95,5\"");
     EXPECT_EQ(writeFloat(12, commaSeparated), "\"12\"");
+    // The default style has a point as its decimal separator.
+    EXPECT_EQ(writeFloat(95.5, CsvStyle{}), "95.5");
+}
+
+TEST(CsvValues, NumbersSurviveWritingAndReading) {
+    CsvStyle quoteFloats = stationStyle();
+    quoteFloats.quoteAllFloats = true;
+    CsvStyle commaSeparated = stationStyle();
+    commaSeparated.separator = ',';
+    CsvStyle points = commaSeparated;
+    points.decimalSeparator = '.';
+    // These floats are exact in binary, so the value read must equal the value written.
+    for (const CsvStyle& style : {stationStyle(), quoteFloats, commaSeparated, points}) {
+        for (const double value : {0.0, 12.0, 95.5, -0.25, 1234.5}) {
+            const std::string written = writeFloat(value, style);
+            SCOPED_TRACE(written);
+            EXPECT_EQ(readFloat(written, style), value);
+        }
+    }
+    // The last two are the limits of the 32-bit range.
+    for (const std::int32_t value : {0, 17, -17, 2147483647, -2147483647 - 1}) {
+        const std::string written = writeInteger(value);
+        SCOPED_TRACE(written);
+        EXPECT_EQ(readInteger(written), value);
+    }
 }
 
 TEST(CsvValues, NumbersReadBackOrGiveNoValue) {
@@ -151,6 +195,9 @@
     const IntegerCase integers[] = {
         {"17", 17},  {" -3\t", -3},      {"+5", 5}, {"", {}},
         {"1,5", {}}, {"2147483648", {}}, {"x", {}}, {"\"17\"", {}},
+        {"2147483647", 2147483647},
+        {"-2147483648", -2147483647 - 1},
+        {"-2147483649", {}},
     };
     for (const IntegerCase& c : integers) {
         SCOPED_TRACE(c.column);
@@ -158,45 +205,96 @@
     }
 }
 
-TEST(CsvValues, OtherTypesUseTheirWrittenForms) {
-    framework::DateTime moment;
-    moment.date = std::chrono::year_month_day{std::chrono::year{2024}, std::chrono::month{3},
-                                              std::chrono::day{5}};
-    moment.hour = 8;
-    moment.minute = 15;
-    moment.second = 30;
+TEST(CsvValues, MomentsUseTheirWrittenForms) {
+    const framework::DateTime moment = momentOf(2024, 3, 5, 8, 15, 30);
+    const framework::DateTime leapDay = momentOf(2024, 2, 29, 12, 0, 0);
+    const framework::DateTime yearEnd = momentOf(1999, 12, 31, 23, 59, 59);
+    const framework::DateTime newYear = momentOf(2000, 1, 1, 0, 0, 0);
+    const framework::DateTime early = momentOf(1971, 1, 1, 0, 0, 0);
     CsvStyle corrected = stationStyle();
     corrected.timeZoneCorrection = 3600;
+    CsvStyle raised = stationStyle();
+    raised.timeZoneCorrection = -3600;
     struct Case {
+        framework::DateTime moment;
         ColumnType type;
         CsvStyle style;
         std::string written;
     };
     // Each written form must parse back to the same moment. UnixTime is hexadecimal, and the local
-    // form is lower by E10, the 3600 seconds of timeZoneCorrection.
+    // form is lower by E10, the 3600 seconds of timeZoneCorrection, or higher by as much when the
+    // correction is negative. UnixTime itself ignores the correction. Stamps are padded to eight
+    // digits, and the correction may carry one into the year before.
     const Case cases[] = {
-        {ColumnType::DateTime, stationStyle(), "2024-03-05 08:15:30"},
-        {ColumnType::UnixTime, stationStyle(), "65E6D4A2"},
-        {ColumnType::UnixTimeLocal, corrected, "65E6C692"},
+        {moment, ColumnType::DateTime, stationStyle(), "2024-03-05 08:15:30"},
+        {moment, ColumnType::UnixTime, stationStyle(), "65E6D4A2"},
+        {moment, ColumnType::UnixTime, corrected, "65E6D4A2"},
+        {moment, ColumnType::UnixTimeLocal, stationStyle(), "65E6D4A2"},
+        {moment, ColumnType::UnixTimeLocal, corrected, "65E6C692"},
+        {moment, ColumnType::UnixTimeLocal, raised, "65E6E2B2"},
+        {leapDay, ColumnType::DateTime, stationStyle(), "2024-02-29 12:00:00"},
+        {yearEnd, ColumnType::DateTime, stationStyle(), "1999-12-31 23:59:59"},
+        {yearEnd, ColumnType::UnixTime, stationStyle(), "386D437F"},
+        {newYear, ColumnType::DateTime, stationStyle(), "2000-01-01 00:00:00"},
+        {newYear, ColumnType::UnixTime, stationStyle(), "386D4380"},
+        {newYear, ColumnType::UnixTimeLocal, corrected, "386D3570"},
+        {early, ColumnType::UnixTime, stationStyle(), "01E13380"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.written);
-        EXPECT_EQ(writeDateTime(moment, c.type, c.style), c.written);
-        EXPECT_EQ(readDateTime(c.written, c.type, c.style), moment);
+        EXPECT_EQ(writeDateTime(c.moment, c.type, c.style), c.written);
+        EXPECT_EQ(readDateTime(c.written, c.type, c.style), c.moment);
     }
     EXPECT_EQ(writeDateTime(moment, ColumnType::Date, stationStyle()), "2024-03-05");
     EXPECT_EQ(writeDateTime(moment, ColumnType::Time, stationStyle()), "08:15:30");
+    // These two columns store half of a moment each, so only that half is compared.
+    const auto day = readDateTime("2024-03-05", ColumnType::Date, stationStyle());
+    ASSERT_TRUE(day.has_value());
+    EXPECT_EQ(day->date, moment.date);
+    const auto time = readDateTime("08:15:30", ColumnType::Time, stationStyle());
+    ASSERT_TRUE(time.has_value());
+    EXPECT_EQ(time->hour, moment.hour);
+    EXPECT_EQ(time->minute, moment.minute);
+    EXPECT_EQ(time->second, moment.second);
+}
+
+TEST(CsvValues, ImpossibleMomentsGiveNoValue) {
     // A date or time the calendar does not allow gives no value instead of rolling over.
     EXPECT_EQ(readDateTime("2024-02-30", ColumnType::Date, stationStyle()), std::nullopt);
+    EXPECT_EQ(readDateTime("2023-02-29", ColumnType::Date, stationStyle()), std::nullopt);
+    EXPECT_EQ(readDateTime("2024-13-01", ColumnType::Date, stationStyle()), std::nullopt);
     EXPECT_EQ(readDateTime("25:00:00", ColumnType::Time, stationStyle()), std::nullopt);
+    EXPECT_EQ(readDateTime("08:60:00", ColumnType::Time, stationStyle()), std::nullopt);
+    EXPECT_EQ(readDateTime("2024-02-30 08:15:30", ColumnType::DateTime, stationStyle()),
+              std::nullopt);
+}
+
+TEST(CsvValues, BooleansReadBackOrGiveNoValue) {
+    EXPECT_EQ(readBoolean(writeBoolean(true)), true);
+    EXPECT_EQ(readBoolean(writeBoolean(false)), false);
     EXPECT_EQ(writeBoolean(true), "1");
     // Reading accepts -1 as true, although writing gives 1; other words give no value.
     EXPECT_EQ(readBoolean("-1"), true);
     EXPECT_EQ(readBoolean("0"), false);
     EXPECT_EQ(readBoolean("yes"), std::nullopt);
+}
+
+TEST(CsvValues, WideTextIsCutByCharactersAndReadsBack) {
     // The size counts characters. Size 3 keeps four bytes here because the leading two-byte
     // sequence counts once, and the result comes back quoted.
     EXPECT_EQ(writeWideText("\xC3\xA1rv\xC3\xADz", 3, stationStyle()), "\"\xC3\xA1rv\"");
+    // Size 4 ends on a two-byte sequence, which stays whole, and size 5 keeps everything.
+    EXPECT_EQ(writeWideText("\xC3\xA1rv\xC3\xADz", 4, stationStyle()), "\"\xC3\xA1rv\xC3\xAD\"");
+    EXPECT_EQ(writeWideText("\xC3\xA1rv\xC3\xADz", 5, stationStyle()), "\"\xC3\xA1rv\xC3\xADz\"");
+    CsvStyle commas = stationStyle();
+    commas.separator = ',';
+    // Wide text is always quoted, so blanks at its ends survive under either style.
+    for (const CsvStyle& style : {stationStyle(), commas}) {
+        for (const char* value : {"\xC3\xA1rv\xC3\xADz", " \xC3\xA1 ", "a\"b", "a\tb", "a,b"}) {
+            SCOPED_TRACE(value);
+            EXPECT_EQ(readWideText(writeWideText(value, 80, style), 80, style), value);
+        }
+    }
 }
 
 } // namespace
